With `--choose` and `--json`, the JSON file's place is looked at only after all the forms have been weighed and the table printed. A mistyped folder therefore costs the whole computation before the run fails. A `--json` path that names a file the run reads, such as a parts file, is not refused either, so that input can be replaced by the result. Please have `--choose` check its JSON file before weighing any form, and end with the same statuses and kinds of message as a design study. Design studies must behave as they do today.

`RunChoice` calls `Choose` first, prints the notes and `ChoiceText`, and only then forms the JSON path from `plan.outputs.directory` and `plan.outputs.json`. From there it goes straight to `files.Lock` and staging. Nothing before that point asks whether the path can be written, or whether it is one of the files the run reads. `Run` asks both questions before it computes anything, so the two modes treat the same `--json` option differently.

The clash matters more than the lost time. `Choose` studies every candidate form, so a late file failure wastes real work, but a JSON path equal to an input path loses the user's data. `FileSet` refuses links, read-only files and anything that is not a regular file, but it has no idea which files the run has read. An ordinary writable parts file is therefore a valid target for it.

The checks I need already exist. `CheckOutputs` compares planned outputs with each other and with the inputs, and `CheckWritable` gives the reason a path cannot be written. What `Run` adds is the mapping to messages and statuses: a clash is `kExitUsage`, while an unresolved or unwritable path is `kExitFileFailure`. Copying that mapping into `RunChoice` would let the two modes drift apart, so I move it into two small helpers, `CheckApart` and `CheckPlace`. Each returns `kExitOk` or the status to end with, after printing its one error line.

I considered passing the choice through `PlanOutputs`, as `Run` does. That function plans the outputs of one form at one set of inputs, and `OutputChoice` has its simulation file on by default, so it would probably plan files that `--choose` never writes. A single `PlannedOutput` of kind `kJson` with the role `--json` says exactly what this mode writes. That role follows the style of the option names used as roles elsewhere, so a clash message should read the same in both modes.

Take `--choose --json missing/choice.json`, where the folder `missing` does not exist. Under the present lines the forms are weighed, the table goes to standard output, and then staging fails with status 1. Under the new lines `CheckPlace` gets a reason from `CheckWritable`, prints the could-not-write line and returns `kExitFileFailure`, which is also 1, with no table printed. Now take `--inductors parts.txt --json parts.txt`. Today the path goes to staging without any comparison, and the parts file can be overwritten. With the new lines `CheckApart` finds the clash and the run ends with 2. This relies on planning having recorded the parts file in `plan.inputs`, which is probably so, because `Run` hands the same list to `CheckOutputs`.

The order of failures changes slightly. If the JSON path is bad and `Choose` would also refuse the request, the user now sees the path problem first. The plan's notes are not printed in that case either, because they come after `Choose` succeeds. I accept both, since `Run` also settles its outputs before it starts the study. Without `--json` the path stays empty, the checks are skipped, and the sequence is the present one.

In `Run` the substitution has to be exact. The clash is still tested before the unresolved path, with the same texts and statuses. The loop still picks `kicad_folder` for a file inside a folder yet to be made, and hands that choice to `CheckPlace`. The later staging in `RunChoice` must keep its own failure handling, because a disk can fill or a folder can change while the forms are being weighed.

A test should run `--choose` with a JSON path in a missing folder and expect status 1, empty standard output and one error line. A second test should point `--json` at the parts file, expect status 2 and compare the parts file's text before and after. A third should confirm that a good path still gives the table and the file. The existing study cases for clashes and unwritable outputs should cover the shared helpers on the `Run` side.

@@ -25,6 +25,32 @@
 // Standard error is unbuffered: each line put together first goes out in
 // one write.
 void Say(std::ostream& stream, const std::string& text) { stream << text; }
+
+// Checks that `outputs` are distinct files and none of them one of `inputs`. Returns kExitOk, or
+// the status to end with once the reason is on `err`.
+int CheckApart(const std::vector<PlannedOutput>& outputs, const std::vector<InputFile>& inputs,
+               std::ostream& err) {
+  const OutputCheck check = CheckOutputs(outputs, inputs);
+  // A clash between outputs, or with an input, is a usage error (2); a path that cannot be
+  // resolved is a file failure (1).
+  if (check.clash) {
+    Say(err, ErrorLine(*check.clash));
+    return kExitUsage;
+  }
+  if (check.unresolved) {
+    Say(err, CouldNotWriteLine(check.unresolved->first, check.unresolved->second));
+    return kExitFileFailure;
+  }
+  return kExitOk;
+}
+
+// Checks that `path` can be written; returns as CheckApart does.
+int CheckPlace(const std::filesystem::path& path, std::ostream& err) {
+  const std::string why = CheckWritable(path);
+  if (why.empty()) return kExitOk;
+  Say(err, CouldNotWriteLine(path, why));
+  return kExitFileFailure;
+}
 
 // Each check returns at its first failure, so at most one error line is printed before the study
 // runs.
@@ -37,17 +63,7 @@
   // The request here is a copy, so whatever AskForOutputs sets on it leaves plan.request as it
   // was.
   AskForOutputs(outputs, request);
-  const OutputCheck check = CheckOutputs(outputs, plan.inputs);
-  // A clash between outputs, or with an input, is a usage error (2); a path that cannot be
-  // resolved is a file failure (1).
-  if (check.clash) {
-    Say(err, ErrorLine(*check.clash));
-    return kExitUsage;
-  }
-  if (check.unresolved) {
-    Say(err, CouldNotWriteLine(check.unresolved->first, check.unresolved->second));
-    return kExitFileFailure;
-  }
+  if (const int status = CheckApart(outputs, plan.inputs, err); status != kExitOk) return status;
   // The KiCad project's folder is made for it once the run has its
   // numbers; until then only its place is checked.
   const std::filesystem::path kicad_folder = plan.outputs.kicad.empty()
@@ -63,10 +79,7 @@
     // folder's own path is checked in its place.
     const bool in_new_folder = make_folder && o.path.parent_path() == kicad_folder;
     const std::filesystem::path& checked = in_new_folder ? kicad_folder : o.path;
-    if (const std::string why = CheckWritable(checked); !why.empty()) {
-      Say(err, CouldNotWriteLine(checked, why));
-      return kExitFileFailure;
-    }
+    if (const int status = CheckPlace(checked, err); status != kExitOk) return status;
   }
 
   // The study runs only once every output has passed its check.
@@ -144,6 +157,16 @@
 // --choose: the table and the pick; the choice as JSON with --json.
 int RunChoice(const ChoiceRequest& request, const RunPlan& plan, std::ostream& out,
               std::ostream& err) {
+  // The JSON file, when asked for, is checked as Run checks its outputs, before any form is
+  // weighed.
+  const std::filesystem::path path = plan.outputs.json.empty()
+                                         ? std::filesystem::path()
+                                         : plan.outputs.directory / plan.outputs.json;
+  if (!path.empty()) {
+    int status = CheckApart({PlannedOutput{OutputKind::kJson, "--json", path}}, plan.inputs, err);
+    if (status == kExitOk) status = CheckPlace(path, err);
+    if (status != kExitOk) return status;
+  }
   // Choose fails with a usage error (2). A table with no chosen form ends with kExitNoFormCovers.
   std::string error;
   const std::optional<Choice> choice = Choose(request, error);
@@ -154,8 +177,7 @@
   for (const std::string& note : plan.notes) Say(err, "note: " + note + "\n");
   for (const std::string& note : choice->notes) Say(err, "note: " + note + "\n");
   Say(out, ChoiceText(*choice));
-  if (!plan.outputs.json.empty()) {
-    const std::filesystem::path path = plan.outputs.directory / plan.outputs.json;
+  if (!path.empty()) {
     FileSet files;
     files.Lock({path});
     // When staging fails, the || skips Commit, and either failure is reported through the
